The picture drawing tests drop a picture that is being drawn only by ending its owner or asking again. Cancelling has no test, although it promises the same: nothing waits for the worker and nothing is handed on. Also untested are a drawing that is cancelled, or whose owner ends, while it waits its turn, and the overall limit once dropped drawings occupy every worker. Please cover these for both ways of dropping a picture, and keep the existing checks. A mistake here would draw unwanted pictures, show stale ones or overrun the workers without any test failing.

The header of PictureDrawing promises that cancelling and the end of the owner do the same thing to a drawing under way: its picture is dropped, and nothing waits for the worker. The test for this, AnOwnerThatEndsWaitsForNoDrawingAndIsHandedNothing, drops the drawing with drawing.reset() only. If cancel() waited for the worker, or still let the picture through, this test would pass unchanged.

There is a second gap in the timing. That test drops a drawing that has already arrived at the gate, because it waits for gate.waitForArrived(1) first. The header also says that a drawing cancelled while it waits its turn is never drawn. The large test covers the superseded case through the owner called again, but supersession goes through start(). Cancelling a queued drawing and destroying its owner probably take other paths through the class.

The third gap is the limit of all drawings. A dropped drawing that still runs gives up its turn among the wanted ones but keeps its worker, so the number of drawings on workers must never exceed mostAtOnce(). The large test computes its expectation from wanted and all together. When all is twice wanted, the limit of wanted pictures stops further drawings at the same count as the limit of all drawings, so that test cannot tell which of the two held.

Since the two ways of dropping share one contract, I want one set of tests that runs for both. I turn the existing test into a value-parameterized one on a fixture called DroppedPicture, with a parameter saying whether the owner ends or the drawing is cancelled. The alternative is a copy of each test with cancel() in place of reset(), but such copies drift apart, and the point is that the two behave alike.

The drop itself lives in a small helper of that fixture. For the owner's end it resets the unique_ptr. Otherwise it calls cancel() and expects isRunning() to be false straight afterwards, because FlowSlot documents that no flow is current after a cancel. That expectation then applies wherever a test drops a drawing by cancelling it, whether the drawing is held on a worker or still queued.

The existing checks stay in the converted test. With the cancelled parameter, the drawing named dropped arrives, cancel() returns, and gate.finished() must be 0, because the gate still holds the drawing. After releaseAll() and the drain, delivered must be empty, and the new owner's picture must be the only one that comes. Today that sequence runs only with the owner destroyed. The test does get a new name, since it is no longer only about an owner that ends.

For the queued case I fill the room with wanted held drawings, queue one that will be dropped, and queue another named next behind it. After the drop, gate.arrived() must still equal wanted: dropping something that never ran must not free a turn. Then everything is released, and arrived() must be wanted + 1. If wanted is 4, that means 5 arrivals, and delivered holds four times runner and once next. An implementation that forgot to clear the queued drawing would give 6 arrivals.

The check right after the drop can miss a drawing that reaches the gate late, since draining events does not wait for a worker that has just been started. That can only hide a fault at that line and never fail a correct program. The final count after settling has no such window, because by then every worker is done. The comparison of delivered sorts both sides, because the order in which the runners' pictures come back depends on the workers.

For the overall limit I use one place that is asked and dropped repeatedly. Each round starts a drawing, waits until it has arrived, and drops it while the gate holds it. After all rounds, each worker is occupied by a drawing that nobody wants. If mostAtOnce() is 8, arrived() is 8 and no drawing is wanted any more, so the limit of wanted pictures has room and only the limit of all drawings can hold back the next one. The rounds also show that a dropped drawing gives up its turn at once, since a later one arrives while the earlier ones are still held.

Then next is started, and arrived() must stay at all, finished() at 0, and next must report that it is running. Releasing number 0 ends one dropped drawing, after which next must arrive as number all + 1 in the count, while delivered is still empty. The number is safe to use here because the rounds wait for each arrival before the next start, so drawing 0 is the first one started. With runners started together the arrival order would not be known. For the cancelled parameter the same PictureDrawing is used in every round, which also exercises asking again after a cancel.

These expectations must not depend on the machine. The number of content workers follows the cores, so a small machine may have a single worker, where wanted and all are probably both 1. In the queued test one runner fills the room, and next arrives after the release. In the limit test the loop makes one round, and next waits for that one worker. Both tests take their numbers from mostWantedAtOnce() and mostAtOnce(), so no literal count is needed.

The new queued test needs the same setup as the large test, namely owners that fill the room. I move that loop into the base fixture as fillTheRoom() and let the large test use it. The superseded runners there carried a number in their names, and now they share one name. No check reads that number, as those pictures must never be delivered, so the only loss is a little detail in a failure message.

The end of the large test spells out what settled() already does: wait until no owner is running, wait for the workers, and drain the events. It could not call settled() because that takes an initializer_list, and the owners are collected at run time. I let settled() take a const reference to a vector instead, which the existing calls with a braced list still satisfy. A helper, allOf(), joins the runners with the other owners and skips pointers that are null. The large test then asserts settled() once and keeps its checks on arrivals and delivered pictures.

What the tests pin down is the contract in the header and not its implementation: which drawings reach a worker, how many are there at once, and which pictures are handed on. I leave out asking again from inside the done callback, because the header does not say what isRunning() gives at that moment. The opening comment of the file speaks only of an owner that ends, so it has to mention cancelling as well.

@@ -1,6 +1,7 @@
 // The host's pictures drawn off its GUI thread: each comes back from the event
 // loop, a newer one always wins over an older one, only a few are drawn at
-// once, and an owner that ends waits for nothing and is handed nothing.
+// once, and an owner that ends or cancels waits for nothing and is handed
+// nothing.
 #include "tests/support/async-test.h"
 #include "tests/widget-host/drawing-gate.h"
 #include "widget-host/picture-drawing.h"
@@ -41,8 +42,29 @@
             delivered.push_back(drawn ? drawn->link : QStringLiteral("none"));
         };
     }
+    using Owners = std::vector<std::unique_ptr<PictureDrawing>>;
+    // Owners that each ask for a held picture named `name`, as many as are
+    // drawn at once.
+    Owners fillTheRoom(const QString& name)
+    {
+        Owners owners;
+        for (int n = 0; n < PictureDrawing::mostWantedAtOnce(); ++n) {
+            owners.push_back(std::make_unique<PictureDrawing>());
+            owners.back()->start(held(name), noted());
+        }
+        return owners;
+    }
+    // The `others` and those of `owners` that have not ended.
+    static std::vector<const PictureDrawing*> allOf(const Owners& owners, std::vector<const PictureDrawing*> others)
+    {
+        for (const auto& owner : owners) {
+            if (owner)
+                others.push_back(owner.get());
+        }
+        return others;
+    }
     // Whether the drawings came or were dropped, and their workers are done.
-    static bool settled(std::initializer_list<const PictureDrawing*> drawings)
+    static bool settled(const std::vector<const PictureDrawing*>& drawings)
     {
         const bool ended = test::runUntil([&] {
             return std::none_of(drawings.begin(), drawings.end(), [](const PictureDrawing* d) { return d->isRunning(); });
@@ -107,11 +129,7 @@
     ASSERT_LE(wanted, all);
     // Owners that fill the room, then one that waits and one that asks again
     // while it waits.
-    std::vector<std::unique_ptr<PictureDrawing>> runners;
-    for (int n = 0; n < wanted; ++n) {
-        runners.push_back(std::make_unique<PictureDrawing>());
-        runners.back()->start(held(QStringLiteral("runner %1, superseded while it is drawn").arg(n)), noted());
-    }
+    const Owners runners = fillTheRoom(QStringLiteral("runner, superseded while it is drawn"));
     PictureDrawing waiting, again;
     waiting.start(held("waiting"), noted());
     again.start(held("again, superseded while it waits"), noted());
@@ -140,14 +158,7 @@
     }
 
     gate.releaseAll();
-    std::vector<const PictureDrawing*> owners {&waiting, &again};
-    for (const auto& runner : runners)
-        owners.push_back(runner.get());
-    ASSERT_TRUE(test::runUntil([&] {
-        return std::none_of(owners.begin(), owners.end(), [](const PictureDrawing* d) { return d->isRunning(); });
-    }));
-    test::waitForDrawingsToEnd();
-    test::drainEvents();
+    ASSERT_TRUE(settled(allOf(runners, {&waiting, &again})));
     // Each owner was handed its newest picture once; the drawing superseded
     // while it waited never reached a worker.
     EXPECT_EQ(gate.arrived(), 2 * wanted + 2);
@@ -158,13 +169,32 @@
     EXPECT_EQ(delivered, expected);
 }
 
-TEST_F(PictureDrawingTest, AnOwnerThatEndsWaitsForNoDrawingAndIsHandedNothing)
+struct Drop {
+    const char* name;
+    bool ownerEnds;
+};
+
+// A picture nobody wants any more, because its owner cancelled it or ended.
+class DroppedPicture : public PictureDrawingTest, public ::testing::WithParamInterface<Drop> {
+protected:
+    static void drop(std::unique_ptr<PictureDrawing>& owner)
+    {
+        if (GetParam().ownerEnds) {
+            owner.reset();
+            return;
+        }
+        owner->cancel();
+        EXPECT_FALSE(owner->isRunning());
+    }
+};
+
+TEST_P(DroppedPicture, IsNotWaitedForAndNotHandedOn)
 {
     auto drawing = std::make_unique<PictureDrawing>();
     drawing->start(held("dropped"), noted());
     ASSERT_TRUE(gate.waitForArrived(1));
-    drawing.reset();
-    // Still held: the end did not wait for it.
+    drop(drawing);
+    // Still held: the drop did not wait for it.
     EXPECT_EQ(gate.finished(), 0);
     gate.releaseAll();
     test::waitForDrawingsToEnd();
@@ -178,6 +208,61 @@
     EXPECT_EQ(delivered, std::vector<QString> {QStringLiteral("next")});
 }
 
+TEST_P(DroppedPicture, IsNeverDrawnWhenItStillWaitsItsTurn)
+{
+    const int wanted = PictureDrawing::mostWantedAtOnce();
+    const Owners runners = fillTheRoom(QStringLiteral("runner"));
+    auto waiting = std::make_unique<PictureDrawing>();
+    PictureDrawing next;
+    waiting->start(held("dropped while it waits"), noted());
+    next.start(held("next"), noted());
+    ASSERT_TRUE(gate.waitForArrived(wanted));
+    drop(waiting);
+    test::drainEvents();
+    EXPECT_EQ(gate.arrived(), wanted) << "dropping a drawing that waits made room for another";
+
+    gate.releaseAll();
+    ASSERT_TRUE(settled(allOf(runners, {&next})));
+    EXPECT_EQ(gate.arrived(), wanted + 1);
+    std::vector<QString> expected(std::size_t(wanted), QStringLiteral("runner"));
+    expected.push_back(QStringLiteral("next"));
+    std::ranges::sort(expected);
+    std::ranges::sort(delivered);
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_P(DroppedPicture, KeepsItsWorkerSoThatNoMoreThanAllEverDraw)
+{
+    const int all = PictureDrawing::mostAtOnce();
+    // Each leaves its turn to the next at once, until they keep all workers.
+    std::unique_ptr<PictureDrawing> owner;
+    for (int n = 0; n < all; ++n) {
+        if (!owner)
+            owner = std::make_unique<PictureDrawing>();
+        owner->start(held("dropped"), noted());
+        ASSERT_TRUE(gate.waitForArrived(n + 1));
+        drop(owner);
+    }
+    PictureDrawing next;
+    next.start(held("next"), noted());
+    test::drainEvents();
+    EXPECT_EQ(gate.arrived(), all) << "more pictures were drawn at once than there is room for";
+    EXPECT_EQ(gate.finished(), 0);
+    EXPECT_TRUE(next.isRunning());
+
+    // The first worker that comes free takes it.
+    gate.release(0);
+    ASSERT_TRUE(gate.waitForArrived(all + 1));
+    EXPECT_TRUE(delivered.empty());
+    gate.releaseAll();
+    ASSERT_TRUE(settled({&next}));
+    EXPECT_EQ(delivered, std::vector<QString> {"next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedPicture,
+    ::testing::Values(Drop {"cancelled", false}, Drop {"ownerEnds", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PictureDrawingTest, ADrawingThatFailsHandsNoPictureAndEnds)
 {
     PictureDrawing drawing;
